The built-in icons look flat because a picture can only be made of solid colours: a layer with an alpha below 1 is painted as if it were opaque, so highlights cannot be expressed. Let a layer's alpha count as its opacity, so that the layers under it show through. Then use that for soft white highlights on the coin, the lock's body, the claimed mark, the calendar cards with their claimed badge, and the car's windows wherever that car is drawn. Outlines, picture sizes and names must stay as they are, and opaque layers must paint as before.

The limit sits in the sample loop of Paint. For each sample it walks the layers from the top down, and at the first shape that contains the point it adds that layer's r, g and b, adds 1 to a, and breaks. The field colour.a is never read, and the comment above the loop says so. A layer is therefore either fully there or not there at all.

The data structure already has room for more. Layer holds an eng::Color, and that type carries an alpha which defaults to 1 and which FromBytes sets to 255 / 255.0f, exactly 1. Nothing has to be added to Layer, since the painter only has to honour a value it is already given. Colours built without an explicit alpha keep meaning opaque.

One alternative is to leave Paint alone and mix the highlight colours by hand. That works where the light falls on one flat colour, but on the coin it crosses the gold face, the dark ring and the dark bars. Each of those would need its own mixed colour and its own cut-out shape, and the mix would go stale whenever a base colour changes. Real blending needs one layer per highlight.

For the blending itself I keep the top-down direction. Blending from the bottom up is the textbook form, but it has to test every shape for every sample, while the present loop stops as soon as it can. Going down, I carry a variable left, which starts at 1 and holds the share of the sample not yet taken. A hit takes part = left * colour.a, adds its colour weighted by part, adds part to a, and subtracts part from left. The loop ends when left reaches 0.

Opaque layers come out exactly as today. With alpha 1 and left at 1, part is 1, the sums grow by the plain colour and by 1, and left becomes exactly 0, so the walk ends at the same layer as before. That matters because most layers are opaque, and their pixels should not move by even one step.

The output step after the loop needs no new arithmetic. It divides r, g and b by a and writes a / n as alpha, which is right for weighted sums too. Its comments are another matter, because they speak of covered samples and of the share that hit a layer. With translucent layers, a is a sum of opacities. Eight opaque hits out of 16 still give 0.5, stored as 128, and 16 hits at opacity 0.5 over nothing now give the same alpha with the colour undimmed, where today they would give 255.

The highlights need a small helper, since every one of them is white, translucent and confined to the thing it lies on. Gloss takes the body, the shape of the light and an opacity, and covers only points inside both shapes. The confinement is important: a translucent layer that spilled past the body would leave a faint fringe on transparent pixels and change the outline. Inside an opaque body the opacities add up to 1, so the stored alpha stays what it is.

Coin, claimed mark and card badge are all round, so they share RoundGloss. It lights the overlap of the face with a second circle whose centre is 0.85 radii higher and whose radius is 0.9 of the face's. The light thus ends in a curve 0.05 radii below the middle. On the coin it goes on last, so it falls on the embossing as well. On the claimed mark and the badge it goes under the white check mark, which therefore stays plain white on top.

Take the claimed mark at x = 0, y = 0.5, which is on the kGreen face and clear of the check mark. Today the pixel there is (60, 190, 90) with alpha 255. With the new layer, white takes 0.25 of each sample and green the remaining 0.75, so red is 63.75 + 45 = 108.75, green 63.75 + 142.5 = 206.25 and blue 63.75 + 67.5 = 131.25. The stored pixel is (109, 206, 131) with alpha 255. If I put the same white layer in front of the present loop, it would break at the white and store (255, 255, 255), a solid white blob.

The car's windows get two slanted streaks. The two window polygons have the same colour, Rgb(190, 225, 255), so I join them into one shape, which paints the same pixels and gives Gloss a single body to cut the streaks to. At opacity 0.6 the middle of a streak becomes (229, 243, 255). The streaks belong in CarLayers and not in one picture, because every picture of that car should show the same glass. Code that moves or shrinks these layers probably carries the colour along with its alpha, but that has to be checked for each user of CarLayers.

The cards need more restraint. Their panel is a background, and the calendar probably lays text and reward pictures over it, so I use an opacity of only 0.08 on the upper half. The light is cut to the inner panel and not to the frame, which keeps the frame's colour as the sign of the card's state. The panel box gets a name because it now serves both as the fill and as the body of the light. The lock gets a strip along the top of its gold body, placed before the keyhole so that the keyhole stays dark.

For callers little changes besides the look. RegisterIcons is still called the same way by the content build, and the pictures test compares a count with the size of IconNames, whose entries I neither add to nor rename. The painting cost rises by a few shape tests per sample. Since the sprite library runs each painter the first time its picture is looked up, that cost should not recur.

I considered clamping the alpha inside the loop and decided against it. eng::Color deliberately keeps components outside 0..1 as given, and the opacities used here are literals between 0 and 1. An alpha of 0 is harmless: part is 0, left does not move, and the layer below is reached as if the first were absent.

A test can go through the library: call RegisterIcons, Find the picture for icons::kClaimed and read column 64, row 32 of the 128 pixel square. It should be (109, 206, 131, 255), and column 64, row 112, which lies below both the light and the check mark, should still be (60, 190, 90, 255). Together those two pixels pin the blend, the unchanged opaque path and the full alpha under a translucent layer. A corner pixel with alpha 0 would also guard the outline.

@@ -22,8 +22,9 @@
 // A shape in the icon's own square: x to the right, y up, both in [-1, 1].
 using Shape = std::function<bool(float x, float y)>;
 
-// One colour laid over the points its shape covers. In a list of layers the first lies at the
-// bottom.
+// One colour laid over the points its shape covers. The alpha of the colour is its opacity: at 1
+// it hides what lies under it, below 1 the lower layers show through. In a list of layers the
+// first lies at the bottom.
 struct Layer {
     Shape inside;
     eng::Color colour;
@@ -32,7 +33,7 @@
 constexpr int kSize = 128;   // pixels a side; the UI scales pictures to the widget
 constexpr int kSamples = 4;  // per pixel and axis, for smooth edges
 
-// Paints the layers in order, each covering what is under it. A picture wider than high
+// Paints the layers in order, each blended over what is under it. A picture wider than high
 // keeps y in [-1, 1] and widens x to [-width / height, width / height].
 eng::SpriteImage Paint(const std::vector<Layer>& layers, int width = kSize, int height = kSize) {
     eng::SpriteImage img;
@@ -55,14 +56,19 @@
                     // Rows are stored from the top down while y points up, hence the flip.
                     const float y =
                         1 - ((static_cast<float>(py) + (sy + 0.5f) / kSamples) / height) * 2;
-                    // Goes from the top layer down and stops at the first hit, so a sample takes
-                    // exactly one colour. The alpha of a layer's colour is not read: a hit counts
-                    // as fully opaque.
-                    for (auto it = layers.rbegin(); it != layers.rend(); ++it)
+                    // Goes from the top layer down. What the layers met so far let through is
+                    // left for the ones below, and each hit takes its alpha's share of that. An
+                    // opaque layer takes all of it, so the walk ends there: with white at 0.25
+                    // over opaque green, white counts 0.25 and green 0.75.
+                    float left = 1;
+                    for (auto it = layers.rbegin(); it != layers.rend() && left > 0; ++it)
                         if (it->inside(x, y)) {
-                            r += it->colour.r, g += it->colour.g, b += it->colour.b;
-                            a += 1;
-                            break;
+                            const float part = left * it->colour.a;
+                            r += it->colour.r * part;
+                            g += it->colour.g * part;
+                            b += it->colour.b * part;
+                            a += part;
+                            left -= part;
                         }
                 }
             uint8_t* p = &img.rgba[static_cast<size_t>((py * width + px) * 4)];
@@ -72,13 +78,15 @@
                 // would cut off the fraction.
                 return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
             };
-            // Straight alpha: the colour of the covered samples, the coverage as alpha.
+            // Straight alpha: the colour of what the samples met, weighted by opacity, with the
+            // mean opacity as alpha.
             p[0] = byte(a > 0 ? r / a : 0);
             p[1] = byte(a > 0 ? g / a : 0);
             p[2] = byte(a > 0 ? b / a : 0);
-            // Alpha is the share of the samples that hit a layer: 8 of 16 give 0.5, stored as 128.
-            // The colour above was divided by the hits alone, so a half-covered edge pixel does
-            // not turn darker.
+            // Alpha is the opacity averaged over all samples: 8 opaque hits of 16 give 0.5, stored
+            // as 128, and so do 16 hits of opacity 0.5. The colour above was divided by the summed
+            // opacity alone, so neither a half-covered edge pixel nor a translucent one turns
+            // darker.
             p[3] = byte(a / n);
         }
     return img;
@@ -190,15 +198,34 @@
 const eng::Color kGreen = Rgb(60, 190, 90);
 const eng::Color kBlue = Rgb(60, 140, 235);
 
+// A highlight: translucent white where the light falls on the body. It is cut to the body, so it
+// never adds to the outline of a picture.
+Layer Gloss(Shape body, Shape light, float opacity) {
+    return {[body = std::move(body), light = std::move(light)](float x, float y) {
+                return body(x, y) && light(x, y);
+            },
+            eng::Color(kWhite.r, kWhite.g, kWhite.b, opacity)};
+}
+
+// The highlight of a round face. The light is a second circle, set higher and a little smaller,
+// so the highlight ends in a curve just below the middle of the face.
+Layer RoundGloss(float cx, float cy, float radius) {
+    return Gloss(Circle(cx, cy, radius), Circle(cx, cy + radius * 0.85f, radius * 0.9f), 0.25f);
+}
+
 // The same outline, 1.08 times larger and in ink, lies under the body and shows as a dark border.
-// Windows and wheels follow, as they must cover the body.
+// Windows and wheels follow, as they must cover the body. A slanted streak of light lies on each
+// window.
 std::vector<Layer> CarLayers(eng::Color body) {
+    const Shape windows =
+        Union({Polygon({{-0.36f, 0.14f}, {-0.24f, 0.38f}, {0.04f, 0.38f}, {0.04f, 0.14f}}),
+               Polygon({{0.12f, 0.14f}, {0.12f, 0.38f}, {0.28f, 0.38f}, {0.45f, 0.14f}})});
+    const Shape streaks = Union({Stroke(-0.18f, 0.14f, -0.06f, 0.38f, 0.04f),
+                                 Stroke(0.16f, 0.14f, 0.28f, 0.38f, 0.04f)});
     return {{Shifted(CarShape(), 0, 0.05f, 1.08f), kInk},
             {Shifted(CarShape(), 0, 0.05f), body},
-            {Polygon({{-0.36f, 0.14f}, {-0.24f, 0.38f}, {0.04f, 0.38f}, {0.04f, 0.14f}}),
-             Rgb(190, 225, 255)},
-            {Polygon({{0.12f, 0.14f}, {0.12f, 0.38f}, {0.28f, 0.38f}, {0.45f, 0.14f}}),
-             Rgb(190, 225, 255)},
+            {windows, Rgb(190, 225, 255)},
+            Gloss(windows, streaks, 0.6f),
             {Circle(-0.48f, -0.3f, 0.22f), kInk},
             {Circle(0.5f, -0.3f, 0.22f), kInk},
             {Circle(-0.48f, -0.3f, 0.09f), kGrey},
@@ -225,8 +252,12 @@
     const eng::Color fill = claimed ? Rgb(40, 95, 60) : Rgb(70, 80, 110);
     // Half widths are multiplied by the aspect because x runs that far. The fill is 0.07 smaller
     // than the frame on each side, which leaves a border of even thickness.
+    const Shape panel = Box(0, 0, aspect * 0.99f - 0.07f, 0.92f, 0.12f);
+    // The light lies on the upper half of the panel and leaves the frame alone, whose colour tells
+    // the state. It is faint, as a card is a background for other things.
     std::vector<Layer> layers = {{Box(0, 0, aspect * 0.99f, 0.99f, 0.16f), frame},
-                                 {Box(0, 0, aspect * 0.99f - 0.07f, 0.92f, 0.12f), fill}};
+                                 {panel, fill},
+                                 Gloss(panel, Box(0, 0.5f, aspect, 0.5f), 0.08f)};
     if (claimed) {
         // The badge is sized by the shorter side, so it fits wide and tall cards alike: 0.28 at an
         // aspect of 1.43, about 0.18 at 0.64. Its centre lies one radius plus 0.08 in from the top
@@ -234,6 +265,7 @@
         const float r = std::min(aspect, 1.0f) * 0.28f;
         const float cx = aspect - r - 0.08f, cy = 1 - r - 0.08f;
         layers.push_back({Circle(cx, cy, r), kGreen});
+        layers.push_back(RoundGloss(cx, cy, r));
         layers.push_back(
             {Union({Stroke(cx - r * 0.5f, cy, cx - r * 0.12f, cy - r * 0.4f, r * 0.14f),
                     Stroke(cx - r * 0.12f, cy - r * 0.4f, cx + r * 0.55f, cy + r * 0.42f,
@@ -257,12 +289,15 @@
                   {Ring(0, 0, 0.66f, 0.58f), kGoldDark},
                   {Union({Box(0, 0, 0.09f, 0.42f, 0.04f), Box(0, 0.3f, 0.26f, 0.08f, 0.04f),
                           Box(0, -0.3f, 0.26f, 0.08f, 0.04f)}),
-                   kGoldDark}}});
-    // The shackle is a full ring; the body comes after it and hides the lower part.
+                   kGoldDark},
+                  RoundGloss(0, 0, 0.82f)}});
+    // The shackle is a full ring; the body comes after it and hides the lower part. The light is a
+    // strip along the top of the body, under the keyhole, which stays dark.
     d.push_back({kLock,
                  {{Ring(0, 0.22f, 0.52f, 0.34f), kGrey},
                   {Box(0, -0.3f, 0.72f, 0.56f, 0.14f), kGoldDark},
                   {Box(0, -0.3f, 0.62f, 0.46f, 0.1f), kGold},
+                  Gloss(Box(0, -0.3f, 0.62f, 0.46f, 0.1f), Box(0, 0.03f, 0.62f, 0.13f), 0.25f),
                   {Union({Circle(0, -0.2f, 0.13f), Box(0, -0.42f, 0.06f, 0.2f)}), kInk}}});
     d.push_back({kClock,
                  {{Circle(0, 0, 0.95f), kInk},
@@ -284,6 +319,7 @@
     d.push_back({kClaimed,
                  {{Circle(0, 0, 0.95f), Rgb(30, 120, 60)},
                   {Circle(0, 0, 0.82f), kGreen},
+                  RoundGloss(0, 0, 0.82f),
                   {Union({Stroke(-0.45f, 0.02f, -0.12f, -0.32f, 0.12f),
                           Stroke(-0.12f, -0.32f, 0.5f, 0.38f, 0.12f)}),
                    kWhite}}});
